Draw treats a point whose X or Y is NaN as a gap in the curve, but the Y statistics do not support such gaps. One gap turns the average into NaN. A gap in first place also makes the lowest and highest Y come out as NaN, and the marks for them land on that point. Please let the Y minimum, maximum and average, and the marks for the extremes, pass over gaps, so that an interrupted measurement still gives usable figures. A trace that holds nothing but gaps should answer like an empty one and get no marks.

The drawing loop already has a clear idea of a missing value: a point with NaN in X or Y ends the current run of the polyline, and the next run starts after it. The Y statistics do not share that idea. A trace with a hole is therefore drawn sensibly, while the numbers derived from it can be useless.

The cause in the position form of GetMinMaxYPoint is that it starts with lo and hi at 0 and compares from position 1 onwards. Every comparison with NaN is false. A NaN later in the list is therefore skipped by luck, but a NaN at position 0 can never be displaced. GetAvgMinMax has a second problem: it adds every Y to sum and divides by count(), so one NaN Y anywhere makes the average NaN.

Take points at X 0, 1, 2 with Y NaN, 5, 15. Today both positions stay 0, so GetAvgMinMax gives NaN for avg, min and max. With gaps passed over, the positions become 1 and 2, and the results are 10, 5 and 15. With Y 5, NaN, 15 the positions are already 0 and 2 today, but avg is NaN; it becomes 20 / 2 = 10. The divisor has to be the number of points that were summed, because dividing by count() would give 20 / 3.

I want one definition of a gap, used by the line, the extremes and the average, so I put the test in a small file-local helper, isGap, and let Draw use it as well. It checks both coordinates, exactly as the line does now. The consequence is that a point with a real Y but a NaN X no longer counts in these statistics. I think that is right: the curve does not show such a point, and a mark on it would have no meaningful column. Infinite values are not gaps and still take part. Filtering NaN out when points are appended would be the other way, but it would lose the break in the line and shift the positions that callers receive.

In GetMinMaxYPoint I start lo and hi at -1 and take the first point with a value as the initial extreme. Positions still refer to the full list, gaps included, which Draw needs because it indexes PixelPoints with them. The comparisons stay strict, so the earliest point still wins a tie. An empty list leaves lo at -1 without entering the loop, so the separate isEmpty test is no longer needed, and the outputs are still written only on success.

A trace made only of gaps needs a decision. Today it returns 0 with both positions at 0, which reports success for a value that does not exist. I return -1 instead, the result that an empty trace already gets. The loss form already takes the status of GetAvgMinMax, so a failure can reach it that way. The same result protects the average: a return of 0 guarantees at least one counted point, so the division never has a zero divisor. Callers that ignore the status should probably be checked, but an empty trace already puts them in the same position.

Draw currently ignores the result of GetMinMaxYPoint before placing marks. For a trace of gaps alone it would go on with position 0 and could label the mark with a NaN value. It has to stop there and return 0, since the drawing itself has not failed. When at least one value exists, the marks follow the corrected positions without further work.

A test should pin down a gap in first place, one in the middle and one at the end, each with the expected positions and average. It should also cover a NaN X beside an extreme Y, a tie after a leading gap, and a trace of gaps alone, which must return -1 and leave the position outputs untouched. A trace without NaN should give the same positions and average as before.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A point whose X or Y is NaN holds no value: it leaves a gap in the drawn line, and the Y
+// statistics pass over it.
+bool isGap(const DPoint& point)
+{
+    return std::isnan(point.X) || std::isnan(point.Y);
+}
+
+}  // namespace
 
 // ---- DPointList --------------------------------------------------------------
 
@@ -157,15 +168,20 @@
 
 int DTrace::GetMinMaxYPoint(int* minPos, int* maxPos)
 {
-    if (isEmpty())
-        return -1;
-    int lo = 0, hi = 0;
-    for (int i = 1; i < count(); ++i) {
-        if (at(i)->Y < at(lo)->Y)
+    // -1 until a point with a value turns up. Starting from position 0 instead would let a NaN
+    // there win, because every comparison with NaN is false.
+    int lo = -1, hi = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (isGap(*at(i)))
+            continue;
+        if (lo < 0 || at(i)->Y < at(lo)->Y)
             lo = i;
-        if (at(i)->Y > at(hi)->Y)
+        if (hi < 0 || at(i)->Y > at(hi)->Y)
             hi = i;
     }
+    // Nothing but gaps counts as empty.
+    if (lo < 0)
+        return -1;
     *minPos = lo;
     *maxPos = hi;
     return 0;
@@ -174,13 +190,19 @@
 int DTrace::GetAvgMinMax(double* avg, double* min, double* max)
 {
     int lo = 0, hi = 0;
-    // Also guards the division below, since an empty trace returns here before count() could be 0.
+    // Also guards the division below, since a trace without any value returns here and n cannot
+    // stay 0 afterwards.
     if (GetMinMaxYPoint(&lo, &hi) != 0)
         return -1;
     double sum = 0.0;
-    for (int i = 0; i < count(); ++i)
+    int n = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (isGap(*at(i)))
+            continue;
         sum += at(i)->Y;
-    *avg = sum / count();
+        ++n;
+    }
+    *avg = sum / n;
     *min = at(lo)->Y;
     *max = at(hi)->Y;
     return 0;
@@ -404,7 +426,7 @@
     // position 2, i = 2 draws points 0 and 1, and i = 5 draws 3 and 4. A lone point between gaps
     // draws no line.
     for (int i = 0; i <= n; ++i) {
-        if (i < n && !std::isnan(at(i)->X) && !std::isnan(at(i)->Y))
+        if (i < n && !isGap(*at(i)))
             continue;
         if (i - runStart >= 2)
             p->drawPolyline(PixelPoints.data() + runStart, i - runStart);
@@ -414,7 +436,9 @@
     if (ShowSpecialPoints == 0 || n < 2)
         return 0;
     int lo = 0, hi = 0;
-    GetMinMaxYPoint(&lo, &hi);
+    // A trace of gaps alone has no extreme to mark.
+    if (GetMinMaxYPoint(&lo, &hi) != 0)
+        return 0;
     // Room for two marks, which mode 3 fills; a mode that makes more needs a larger array.
     struct Mark {
         int pos;
